The set-up for the exFAT and NTFS test mounts is hard to follow and to change. In `Fuse`, the facts about one kind of file system are spread over three separate conditionals, and the lookup of an installed tool is spelled out twice. Making the image and attaching the loop device sit inline among the error reports. The one-minute limit on shell commands is also written in two places. Please state each of these once and let `Fuse` read as a short sequence of steps. The commands that are run, the failure texts and the order of the checks must stay the same.

`Fuse` does several jobs in one body. It picks tool names, checks that the process may use them, formats an image, attaches a loop device and mounts the result. None of that is wrong today, but the choice between exFAT and NTFS is made three times from the same `exfat` flag: once for `mkfs`, once for `driver` and once more for `made`. To see what an NTFS mount runs, I have to collect the second branch of each conditional.

The third conditional is the most awkward one. `made` spells out `mkfs.exfat` and `mkntfs` again, although `mkfs` already holds exactly those names. If somebody switches to another formatting tool and changes only `mkfs`, the presence check looks for the new tool while the formatting step still runs the old one. The failure would then read as though the image could not be made, which points away from the real mistake.

There are two smaller repetitions. The `sh -c 'command -v ...'` wrapper is written once for the formatter and once for the driver, with the quoting to get right each time. The prefix `timeout 60 ` appears in both `Run` and `OutputOf`, so a different limit has to be set in two places. The warning that paths reach the shell unquoted stands only inside `Run`, yet it applies just as much to `OutputOf`, which receives the image path for `losetup`.

I gather the facts about a kind in a small struct, `FuseTools`, with the formatter's name, its options and the driver's name. `ToolsFor` returns the right one. The formatter's name then exists once per kind, and both the presence check and the formatting command are built from it. I keep the options in their own field because the check needs the bare name, whereas a field with the complete command would repeat that name.

A map from kind to tools would be the obvious alternative, but with two entries it brings a lookup and a question about missing keys that the code does not have now. At present anything other than `exfat` is treated as NTFS, because the flag is a plain comparison. `ToolsFor` keeps that rule with one `if` and a final return, and its comment says so. Rejecting unknown kinds would be a change in behaviour, and it does not belong in this clean-up.

With `exfat` and an image at `/tmp/t/disk.img`, the present code builds `mkfs.exfat /tmp/t/disk.img`. The new code joins `mkfs.exfat`, an empty options string, one blank and the path, which gives the same text. With `ntfs` the present command is `mkntfs -q -F -f /tmp/t/disk.img`. The new one joins `mkntfs`, the options ` -q -F -f` with their leading blank, another blank and the path, so it is again identical. The leading blank in the options is what prevents a doubled blank for exFAT, and I note it beside the field.

Formatting moves into `MakeImage`, together with the two `resize_file` calls and the comment that explains them. Those calls belong with the formatter, since their purpose is to give it a zeroed image of 16777216 bytes. The order stays as it is: the file is cut to 0, grown again and then formatted. A missing image still makes `resize_file` throw, and the exception still passes out of `Fuse`, because `MakeImage` catches nothing. A failing formatter still leads to the existing text about not being able to make the file system.

Attaching moves into `AttachLoop`, which returns either a device path or an empty string. Today `m_loop` first receives whatever `losetup` printed and is cleared afterwards if the text does not start with `/dev/`. That is correct, but the member briefly holds a value that the destructor must not see, and the comment has to explain why. When the helper judges the output before returning it, `m_loop` only receives something worth detaching, and `Fuse` merely asks whether it is empty.

The prefix test itself is unchanged. If `losetup` prints `/dev/loop3`, `rfind` with start position 0 finds the prefix at 0, so the path is kept in both forms. If it prints nothing, `rfind` gives `npos`, the string is cleared, and `Fuse` reports `no loop device to attach` as it does now. An empty result and an unusable one therefore still end in the same branch, which is why the `empty()` check in `Fuse` is enough.

For the time limit I add `Limited`, which only puts `timeout 60 ` in front of a command. `Run` and `OutputOf` each append their own redirection, because they differ there: `Run` discards both streams, while `OutputOf` needs standard output and discards only the errors. The warning about unquoted paths moves to `Limited`, where it covers both users. I considered building `Run` on top of `OutputOf`, but `Run` needs the exit status and `OutputOf` deliberately ignores it, so a shared prefix is as far as the two agree.

The order of the checks in `Fuse` matters to anyone who reads the reason for a failure. The root check still comes first, then the formatter, then the driver, and then access to `/dev/fuse`. Short-circuit evaluation still stops at the first missing item, and the message still names both tools and the device. The shared-places test passes its kind and options from a table, and the same-size-edit test passes `exfat` with `uid=0,gid=0`. Neither needs to change, since the signature of `Fuse` and its texts stay as they are.

The new helpers go into the unnamed namespace, so the header does not change and no other file can come to depend on them. The tests that mount exFAT and NTFS as root are the natural guard, because a wrong command string would make the mount fail. What they should pin down is that both kinds still mount, and that an unprivileged process still gets the reason about needing root. On a machine without the drivers these paths probably go unexercised, so this is worth running once where both are installed.

@@ -19,18 +19,23 @@
 
 namespace fs = std::filesystem;
 
-// A command line, killed after a minute at most; whether it succeeded.
+// A command line for the shell that is killed after a minute at most. The command goes in
+// unquoted, so paths in it must hold no blanks or shell characters.
+std::string Limited(const std::string& command) {
+    return "timeout 60 " + command;
+}
+
+// Runs a command without showing its output; whether it succeeded. Running out of time gives a
+// nonzero status and counts as failure.
 bool Run(const std::string& command) {
-    // The command goes to the shell unquoted, so paths in it must hold no blanks or shell
-    // characters. Running out of time gives a nonzero status and counts as failure.
-    return std::system(("timeout 60 " + command + " >/dev/null 2>&1").c_str()) == 0;
+    return std::system((Limited(command) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 // What a command prints, without the newlines and blanks at its end. The exit status is not looked
 // at, so a caller has to judge the text; it is empty when nothing was printed.
 std::string OutputOf(const std::string& command) {
     std::string out;
-    if (FILE* pipe = ::popen(("timeout 60 " + command + " 2>/dev/null").c_str(), "r")) {
+    if (FILE* pipe = ::popen((Limited(command) + " 2>/dev/null").c_str(), "r")) {
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
             out += buffer;
@@ -41,6 +46,45 @@
         out.pop_back();
     }
     return out;
+}
+
+// Whether the shell finds a command of this name.
+bool HasCommand(const std::string& name) {
+    return Run("sh -c 'command -v " + name + "'");
+}
+
+// The commands that make and mount one kind of file system.
+struct FuseTools {
+    std::string mkfs;
+    std::string mkfsOptions;  // with a blank in front, or empty
+    std::string driver;
+};
+
+// The tools for "exfat"; any other kind is taken as NTFS.
+FuseTools ToolsFor(const std::string& kind) {
+    if (kind == "exfat") {
+        return {"mkfs.exfat", "", "mount.exfat-fuse"};
+    }
+    return {"mkntfs", " -q -F -f", "ntfs-3g"};
+}
+
+// Makes a fresh file system in image; whether the formatter succeeded.
+bool MakeImage(const FuseTools& tools, const fs::path& image) {
+    // Cutting to 0 first drops old contents, so the 16 << 20 = 16777216 bytes after it read as
+    // zeros. The image must exist already, or resize_file throws.
+    fs::resize_file(image, 0);
+    fs::resize_file(image, 16 << 20);
+    return Run(tools.mkfs + tools.mkfsOptions + " " + image.string());
+}
+
+// Attaches image to a free loop device; the device's path, or empty when that failed.
+std::string AttachLoop(const fs::path& image) {
+    std::string device = OutputOf("losetup -f --show " + image.string());
+    // On success the output is the device's path. Anything else is no device to detach later.
+    if (device.rfind("/dev/", 0) != 0) {
+        device.clear();
+    }
+    return device;
 }
 
 }  // namespace
@@ -86,39 +130,28 @@
 
 bool Mounts::Fuse(const std::string& kind, const fs::path& image, const fs::path& at,
                   const std::string& options, std::string& why) {
-    const bool exfat = kind == "exfat";
-    const std::string mkfs = exfat ? "mkfs.exfat" : "mkntfs";
-    const std::string driver = exfat ? "mount.exfat-fuse" : "ntfs-3g";
+    const FuseTools tools = ToolsFor(kind);
     if (::geteuid() != 0) {
         why = "needs root, to attach a loop device and mount";
         return false;
     }
-    if (!Run("sh -c 'command -v " + mkfs + "'") || !Run("sh -c 'command -v " + driver + "'") ||
+    if (!HasCommand(tools.mkfs) || !HasCommand(tools.driver) ||
         ::access("/dev/fuse", R_OK | W_OK) != 0) {
-        why = "no " + kind + " driver here (" + mkfs + ", " + driver + ", /dev/fuse)";
+        why = "no " + kind + " driver here (" + tools.mkfs + ", " + tools.driver + ", /dev/fuse)";
         return false;
     }
-    // Cutting to 0 first drops old contents, so the 16 << 20 = 16777216 bytes after it read as
-    // zeros. The image must exist already, or resize_file throws.
-    fs::resize_file(image, 0);
-    fs::resize_file(image, 16 << 20);
-    const std::string made =
-        exfat ? "mkfs.exfat " + image.string() : "mkntfs -q -F -f " + image.string();
-    if (!Run(made)) {
+    if (!MakeImage(tools, image)) {
         why = "cannot make " + kind + " in an image";
         return false;
     }
-    m_loop = OutputOf("losetup -f --show " + image.string());
-    // On success the output is the device's path. Anything else is cleared, or the destructor
-    // would try to detach it.
-    if (m_loop.rfind("/dev/", 0) != 0) {
-        m_loop.clear();
+    m_loop = AttachLoop(image);
+    if (m_loop.empty()) {
         why = "no loop device to attach";
         return false;
     }
     fs::create_directory(at);
     // When this fails, m_loop stays set and the destructor still detaches the device.
-    if (!Run(driver + " " + m_loop + " " + at.string() + " -o " + options)) {
+    if (!Run(tools.driver + " " + m_loop + " " + at.string() + " -o " + options)) {
         why = "cannot mount " + kind + " through FUSE";
         return false;
     }
